textbookLines has no sensible answer for bars that begin or end with entries holding no values at all: open, high, low, close and volume all NaN. This happens when a short history is lined up with a longer calendar. A single empty bar at the front leaves the exponential averages NaN to the end. Such bars should be accepted at either end. Every line should then read as if the history ran from the first bar with a value to the last, with NaN on the empty bars and the input's full length. Other bars must give today's results.

The reference treats NaN as its marker for a bar where a line has no value, and the header says the same. What it does not handle is a NaN on the way in. A security with a short history, lined up with a longer calendar, gets empty bars in front of its first quote or after its last one. Those bars carry NaN in all five vectors of TextbookBars, and that is the case I want to support.

The clearest failure is in ewma. It seeds out[0] with x[0], and every later value is out[i - 1] plus alpha times a difference that also uses out[i - 1]. If x[0] is NaN, then out[0] is NaN, so out[1] is NaN as well, and the recurrence never recovers. One empty bar in front therefore costs the whole line, even when the rest of the history is complete.

A small example shows it. With x holding NaN, 10 and 13 and alpha equal to 2/13, the present loop returns NaN three times. The same average over just 10 and 13 gives 10 and then 10 + 2/13 · 3, which is about 10.46. The line I want for the three bars is NaN, 10, 10.46: the empty bar stays undefined, and the average starts where the data starts.

One option is to repair ewma alone by seeding it at the first defined value. That helps the exponential averages, but other lines probably also count from bar 0 or keep a running value, so each would need its own starting index. It also does nothing for empty bars at the end, where a running total could keep reporting its last value. I would have to get the same idea right in many formulas, and a mistake in one of them would weaken a reference that exists to be trusted.

The other option is to leave the formulas alone and give them only the stretch that has values. The present body of textbookLines becomes definedLines, inside the unnamed namespace, and textbookLines becomes a thin function around it. It finds the first and last bars that hold something, computes on that slice, and puts each line back on the full range. Any rule that speaks of bar 0 then applies to the first bar with a value, which is exactly the behaviour I am after.

I have to decide what counts as an empty bar. isBlank requires all five values to be NaN. A looser rule, where any missing value is enough, would throw away bars that have prices but no volume. If volume were NaN throughout, such a rule would discard the whole history, although the price averages can still be computed. With the strict rule, a bar that has even one value keeps its place and goes through the formulas as it does now.

The search moves first forward while the bar is blank, then moves last backward while the bar before it is blank, and it never lets last drop below first. For five bars with blanks at 0, 1 and 4, first ends at 2 and last at 4, so definedLines sees two bars. Each resulting line has two entries, which go to positions 2 and 3 of a five-entry line filled with NaN.

When nothing is blank at either end, first is 0 and last equals n, and textbookLines returns definedLines(b) directly. That is the same code on the same object, so complete bars give the same doubles as before. ReferenceComparisonTest passes widened bars through this function in two places. Those bars probably have values at both ends, so the comparison with the engine should take this path and see no difference.

If every bar is blank, first reaches n, the slice is empty, and every line comes back as n NaNs. For that to work, definedLines must cope with bars of length zero. An empty TextbookBars already reaches the same body today, because n is simply b.close.size(), and its loops probably all run zero times. An empty input also still goes straight to definedLines, since first and last are both 0 and n is 0.

Putting the lines back needs a walk over all members of TextbookLines. The struct has no such facility and I am not touching the header, so kAllLines lists pointers to the members, in the header's order and grouping. The weakness of a list like this is that someone adds a Line to the struct and forgets the table. That line would then come back at the length of the slice, with its values on the wrong bars.

A static_assert guards against that. Every member of TextbookLines is a Line, so the size of the struct should equal the number of table entries times sizeof(Line). A missing entry therefore stops the build instead of producing a misplaced line. The check counts entries and does not compare them, so one member listed twice while another is absent would still pass. I accept that, because grouping the table like the struct makes such a slip easy to spot.

spread does the placing for one line: it makes n NaNs and copies the computed values in from first on. I put it after ewma, among the other helpers that take a Line and return a new one. slice does the reverse for the bars and cuts all five vectors with the same bounds. The count of std::size comes from the iterator header, so I include that explicitly. The comment at the top of the file also needs care: definedLines now chains the helpers, and "not yet defined" no longer fits bars after the last value.

A blank bar in the middle of the history is a different matter. Both searches stop at the first bar with a value, so a hole between two quoted bars reaches the formulas unchanged, as it does now. Skipping it would join bars that are not neighbours, and carrying the last close forward would invent data. Neither choice follows from the textbook definitions, so I leave that input as it is.

A test should compute lines for a complete history, add a few blank bars at the front and the back, and compute them again. Each line should have the padded length, be NaN on the added bars, and match the unpadded result exactly in between, with NaN matching NaN. Exact equality is fair, because the same function works on the same numbers. It is also worth pinning down all-blank input, and a first bar that has only a close, which must not be dropped. Whether the engine itself accepts such bars still has to be checked before the two are compared on them.

@@ -1,14 +1,17 @@
 /*
  * Builds the reference lines that ReferenceComparisonTest holds the engine to, in double
- * precision, from TextbookBars. NaN marks every bar where a line is not yet defined. Small helpers
+ * precision, from TextbookBars. NaN marks every bar where a line is not defined. Small helpers
  * give trailing means and sums, shifts, exponential averages, window extremes, RSI, seeded
- * averages and the parabolic stop and reverse. textbookLines chains these, so some lines must be
+ * averages and the parabolic stop and reverse. definedLines chains these, so some lines must be
  * built before others: the 10- and 20-bar means feed DMA, DPO and the bands, and DIF feeds DEA.
+ * textbookLines leaves out the bars without any value at either end, hands the rest to
+ * definedLines and fills the bars it left out with NaN.
  */
 #include "TextbookReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace klinecalc::test {
@@ -19,6 +22,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t size(const Line& x) { return x.size(); }
+
+// True for a bar with neither prices nor volume. A single value is enough to make a bar count.
+bool isBlank(const TextbookBars& b, std::size_t i)
+{
+    return std::isnan(b.open[i]) && std::isnan(b.high[i]) && std::isnan(b.low[i]) && std::isnan(b.close[i]) &&
+           std::isnan(b.volume[i]);
+}
 
 // Trailing mean of N defined values; NaN until N defined values are there.
 Line mean(const Line& x, int N)
@@ -57,6 +67,15 @@
     // of 2/13 is the usual 12-bar exponential average.
     for (std::size_t i = 0; i < size(x); ++i)
         out[i] = i == 0 ? x[0] : out[i - 1] + alpha * (x[i] - out[i - 1]);
+    return out;
+}
+
+// Places x on a range of n bars, starting at bar `first`; NaN on the bars before and after it.
+Line spread(const Line& x, std::size_t first, std::size_t n)
+{
+    // For example, two values spread from bar 2 over 5 bars fill bars 2 and 3.
+    Line out(n, kNaN);
+    std::copy(x.begin(), x.end(), out.begin() + first);
     return out;
 }
 
@@ -212,9 +231,47 @@
     return each(size(close), [&](std::size_t i) { return (close[i] - ma[i]) / ma[i] * 100; });
 }
 
-} // namespace
-
-TextbookLines textbookLines(const TextbookBars& b)
+// The bars from `first` up to, but not including, `last`.
+TextbookBars slice(const TextbookBars& b, std::size_t first, std::size_t last)
+{
+    auto cut = [&](const Line& x) { return Line(x.begin() + first, x.begin() + last); };
+    return {cut(b.open), cut(b.high), cut(b.low), cut(b.close), cut(b.volume)};
+}
+
+using T = TextbookLines;
+
+// Every line of TextbookLines, in the order and grouping of the struct.
+constexpr Line TextbookLines::*kAllLines[] = {
+    &T::ma5, &T::ma10, &T::ma20, &T::vol5, &T::vol10,
+    &T::dif, &T::dea, &T::macd,
+    &T::k, &T::d, &T::j,
+    &T::rsi6, &T::rsi12, &T::rsi24,
+    &T::bias6, &T::bias12, &T::bias24,
+    &T::dmaDif, &T::ama,
+    &T::obv, &T::maobv,
+    &T::roc, &T::maroc, &T::mtm, &T::mamtm,
+    &T::cr, &T::crMa1, &T::crMa2,
+    &T::br, &T::ar,
+    &T::vr, &T::mavr,
+    &T::emv, &T::maemv,
+    &T::wr10, &T::wr6,
+    &T::cci,
+    &T::psy, &T::mapsy,
+    &T::dpo, &T::madpo,
+    &T::bollMid, &T::bollUpper, &T::bollLower,
+    &T::pdi, &T::mdi, &T::adx, &T::adxr,
+    &T::trix, &T::matrix,
+    &T::asi, &T::maasi,
+    &T::sar, &T::sarFalling,
+};
+
+// A line missing from the table would come back too short and on the wrong bars.
+static_assert(sizeof(TextbookLines) == std::size(kAllLines) * sizeof(Line),
+              "kAllLines must name every line of TextbookLines");
+
+// All lines for bars that have values at both ends. Bar numbers in the comments below count from
+// the first bar passed in.
+TextbookLines definedLines(const TextbookBars& b)
 {
     const std::size_t n = b.close.size();
     const Line& C = b.close;
@@ -427,4 +484,26 @@
     return t;
 }
 
+} // namespace
+
+TextbookLines textbookLines(const TextbookBars& b)
+{
+    const std::size_t n = b.close.size();
+    // The stretch with values runs from first up to, but not including, last. It is empty when
+    // every bar is blank.
+    std::size_t first = 0, last = n;
+    while (first < n && isBlank(b, first))
+        ++first;
+    while (last > first && isBlank(b, last - 1))
+        --last;
+    if (first == 0 && last == n)
+        return definedLines(b);
+
+    TextbookLines t = definedLines(slice(b, first, last));
+    // Back to the caller's bar numbers, with NaN on the blank bars.
+    for (const auto line : kAllLines)
+        t.*line = spread(t.*line, first, n);
+    return t;
+}
+
 } // namespace klinecalc::test
